When a non-looping clip ends and moves on to its `next` state, the change is always a hard cut. Content has no way to ask for a blend, so a smooth hand-over needs a handler that calls CrossFade. Let `next` carry a fade in whole milliseconds, written "idle@200ms", while plain state names keep working as they do now. A fade that begins partway through an Update, from `next` or from a handler's CrossFade, should also receive the time left in that step, so the blend weight does not lag behind the clip it belongs to.

At the end of a non-looping clip, Advance looks up `clip->next` with FindClip, enters the state it finds at time 0 and passes on the leftover time. No fade is set anywhere on that path. CrossFade offers a blend to code, but a clip that chains to another through content alone can only cut.

The field that decides the move is a string, so the fade can travel in that string. I choose the form "idle@200ms": a state name, an '@', a whole number and the unit. Everything else about clips is given in seconds, so a bare number would invite mistakes, and the written unit makes the meaning clear to whoever edits the content.

The alternative is a separate duration field on AnimationClip, which would be cleaner as data. It would also change the controller's type and probably whatever builds clips from content, which is far more than this need justifies. A parameter such as a float named after the state would be worse, because the header describes floats as plain values that the game reads, and the fade would then depend on the object instead of the shared clip.

Compatibility depends on the order of the lookups. ResolveNext first tries the whole text as a state name, so every `next` that resolves today resolves to the same clip with a fade of 0. That includes a state whose own name contains an '@'. Only when this lookup fails is the text split at the last '@', and only a suffix made of digits followed by exactly "ms" counts as a fade.

A malformed suffix needs a defined result. For "idle@fast", "idle@-5ms" or "idle@200", ResolveNext returns a clip index of -1, so no state is entered and the finished clip stays current. That is what an unknown `next` does now. I could enter idle with a hard cut instead, but that would hide the typo behind something that looks almost right, whereas a clip that stops moving on is easy to notice.

For the number I use std::from_chars on an unsigned integer. It allocates nothing, ignores the locale and refuses a minus sign, and a number too large for the type comes back as an error, which takes the same path as any other malformed suffix. Reading fractional seconds would need the floating-point form of from_chars, which not every standard library provides, or strtof, which depends on the locale. Whole milliseconds are fine enough for a blend.

Setting the duration is not sufficient, because of where the fade's clock runs. Update adds dt to `crossFadeElapsed_` once, before it calls Advance. A fade that starts inside Advance therefore gets nothing from the current step, although its clip receives the leftover. The same lag exists today when an OnClipFinished handler calls CrossFade, since the code then advances the new state by the leftover without touching the fade. I move the addition to the start of Advance, so each level gives its dt to the fade and to the clip alike.

Take a clip whose `next` is "idle@200ms" and which ends with 0.05 seconds of the step left. Under the present lines FindClip receives the whole text, finds no state unless one really has that name, and the animator stays on the finished clip. Under the new lines the text splits into "idle" and 200, idle is entered with a fade of 0.2 seconds, and Advance gives 0.05 seconds to both. CrossFadeWeight then reads 0.25, and idle stands at 0.05 seconds if it plays at rate 1.

The handler case shows the second half of the change. Suppose the same clip has no `next` and a handler answers its end with CrossFade("idle", 0.2f). Now idle moves on by 0.05 seconds while its weight is still 0 after the Update. With the new lines the weight is 0.25 there too. This is a visible difference for code that starts fades from handlers, but the fade then measures the same real time as the clip, which is what a duration in seconds promises.

The order inside Advance matters in two places. The fade has to move before any handler runs, because at the top level it already does so today, and a handler that reads CrossFadeWeight should keep getting the same value. At a deeper level there must be no double counting: Enter clears the old fade, so the leftover only reaches a fade that started with the new state. For the same reason the `next` branch must set `crossFadeDuration_` after Enter and before the nested Advance.

Chains follow from this without further code. If the faded-in state is so short that it also ends within the leftover time, its own `next` goes through the same branch, and the fade of the state in between is replaced by the one that the later `next` asks for, or by none. The depth check still comes first, so time dropped beyond kMaxChain is dropped for the fade as well. What still has to be checked is whether any content validation compares `next` with the list of state names, since it would have to accept the suffix before content can use it.

Tests should pin down the 0.05-second case with both the state time and the weight, and the same figures for CrossFade called from OnClipFinished. A plain `next` must still give a weight of 1 straight after the move. A state actually named with an '@' should win over the split reading, and "idle@200" without its unit should leave the finished clip current. One more case should start a fade before Update and confirm that a single step is counted once.

@@ -4,12 +4,16 @@
  * step in Advance, and FireBetween calls the handlers for the stretch being covered. Handlers may
  * switch state, replace the controller or deactivate the object, so playSerial_ and the controller
  * are compared after they run. Time left over from a switch or a finished clip goes to the next
- * state within the same step.
+ * state within the same step, and to the fade into it. A clip's next may ask for such a fade with
+ * a suffix: "idle@200ms" enters idle and blends it in over 200 milliseconds.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/GameObject.h"
 
@@ -20,6 +24,40 @@
 // switching cannot spin.
 constexpr int kMaxChain = 8;
 constexpr int kMaxWraps = 10000;
+
+// The parts of a fade suffix around its number, as in "idle@200ms".
+constexpr char kFadeMark = '@';
+constexpr std::string_view kFadeUnit = "ms";
+
+// Where a finished clip goes: the index of the state, or -1 to stay, and the seconds to fade.
+struct NextState {
+    int clip = -1;
+    float fade = 0.0f;
+};
+
+// Reads a clip's next: a state name, alone or with a fade suffix. The whole text is tried as a
+// name first, so a state with the mark in its own name is still found. A suffix that is not
+// digits and the unit makes the text an unknown state, and the clip then holds its last frame.
+NextState ResolveNext(const AnimatorController& controller, std::string_view next) {
+    NextState result;
+    if (next.empty()) return result;
+    result.clip = controller.FindClip(next);
+    if (result.clip >= 0) return result;
+
+    const std::size_t mark = next.rfind(kFadeMark);
+    if (mark == std::string_view::npos) return result;
+    const std::string_view suffix = next.substr(mark + 1);
+    const char* const end = suffix.data() + suffix.size();
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    unsigned int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(suffix.data(), end, milliseconds);
+    if (error != std::errc()) return result;
+    if (std::string_view(rest, static_cast<std::size_t>(end - rest)) != kFadeUnit) return result;
+
+    result.clip = controller.FindClip(next.substr(0, mark));
+    result.fade = static_cast<float>(milliseconds) / 1000.0f;
+    return result;
+}
 
 }  // namespace
 
@@ -101,8 +139,7 @@
 void Animator::Update(float dt) {
     // A bad step counts as zero, and Advance still runs so that events pending from Enter fire.
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
-    if (crossFadeDuration_ > 0.0f) crossFadeElapsed_ = std::min(crossFadeElapsed_ + dt, crossFadeDuration_);
-    Advance(dt, 0);
+    Advance(dt, 0);  // moves the fade on as well
 }
 
 // Fires events after from, up to and including to; inclusive adds those at from itself. An event
@@ -138,10 +175,14 @@
     return true;
 }
 
-// Spends dt on the current clip and passes any rest to the following state by calling itself one
-// level deeper. Beyond kMaxChain levels the rest is dropped.
+// Spends dt on the fade and the current clip, and passes any rest to the following state by
+// calling itself one level deeper. Beyond kMaxChain levels the rest is dropped.
 void Animator::Advance(float dt, int depth) {
     if (depth > kMaxChain) return;
+    // Done before any handler runs, so one that reads CrossFadeWeight finds this step counted in.
+    // No time is counted twice: Enter clears the old fade, so a deeper level gives its leftover dt
+    // only to a fade that started together with the new state.
+    if (crossFadeDuration_ > 0.0f) crossFadeElapsed_ = std::min(crossFadeElapsed_ + dt, crossFadeDuration_);
     // Until the finish below, handlers run only inside FireBetween, which stops this advance when
     // they replace the controller.
     const AnimationClip* clip = Current();
@@ -217,12 +258,13 @@
         if (IsEnabled() && GetGameObject().ActiveInHierarchy()) Advance(static_cast<float>(leftover), depth + 1);
         return;
     }
-    if (!clip->next.empty()) {
-        const int next = controller_->FindClip(clip->next);
-        if (next >= 0) {
-            Enter(next, 0.0f);
-            Advance(static_cast<float>(leftover), depth + 1);
-        }
+    const NextState next = ResolveNext(*controller_, clip->next);
+    if (next.clip >= 0) {
+        Enter(next.clip, 0.0f);
+        // Set between the two calls: Enter clears the fade, and Advance gives it the same leftover
+        // time as the clip.
+        crossFadeDuration_ = next.fade;
+        Advance(static_cast<float>(leftover), depth + 1);
     }
 }
 
